Several checks in the SerialPortAccessManager test cannot catch the faults they describe. The expected baud rate is also an unconfigured port's rate, two devices sharing COM5 are never compared, closing an unregistered port is tried only after COM5 is closed, and a missing COM9 port object would crash the test. A failed port lookup also leaves the device's profile in the shared AppContext. Make these checks fail cleanly when the registry misbehaves, cover two COM names having separate ports, and leave no profile behind. The registry's behaviour must not change.

The test's comments state what the registry promises, but several of its checks would also hold for a registry that breaks those promises. I go through each promise and ask what a faulty registry would have to do for the check to fail. Where no plausible fault makes it fail, or where the fault crashes the test instead of failing a check, the test needs work. The registry itself stays as it is.

The baud rate is the clearest case. The first device uses the 9600 that serialDevice gives it, the second asks for 19200, and after both opens the test expects 9600. That does catch a second open that reconfigures the port. It does not show that the first open configured anything, because a QSerialPort starts at 9600, and setPortBaudRate also gives 9600 for any rate it does not take as it is.

Suppose openPort forgets the baud rate altogether. Under the present lines the port reports 9600, the expected value is 9600, and the check passes. If the first device asks for 19200 and the second for 38400, the same fault still gives 9600, but the expected value is now 19200, so the check fails. Both new rates are ones that setPortBaudRate takes unchanged, so a correct registry gives 19200.

I want that comparison twice: once right after the first open and once after the second. The first tells me that the first device's rate was applied, and the second tells me that the later open left it alone. With one check at the end, a failure would not say which of the two opens went wrong. The comment that mentions 9600 and 19200 has to follow the new numbers.

Sharing has a similar gap. The test adds both devices and only then asks portByName for COM5, checking that the result is not null. A registry that replaced the first device's port with a new object when the second device arrives would pass. Asking after the first device, keeping that pointer and comparing it after the second is what the comment about one port object actually claims.

Between the two additions I also check that the port is not open yet. The registry's contract is that a port object is created with the first device on it and opened when a device connects. Without this check, the later isOpen check after openPort would also pass if addDevice had already opened the port.

The opposite fault is not covered here either: a registry that hands out one object for all names. Since this test uses COM5 only, it would not notice. I cover that in a separate test with one device on COM5 and one on COM9, neither of them opened. Before the COM9 device is added, COM9 must have no port; afterwards the two names must give two different objects, and looking up each device by name must give the object of its own COM port.

I keep that separate rather than adding a COM9 device to the sharing test, because that test also calls checkPort. The registry tracks a current port name, and how adding a further device affects it would still have to be checked. The new test needs no open port, so it also puts no demand on the pseudo-terminal after COM5 has been closed once. Reopening COM5 later would depend on how socat reacts to the close, which I do not want to rely on.

The lookup through port() has a cleanup problem. The test registers the second device's profile in AppContext, runs two comparisons, and calls removeDevice after them. QCOMPARE returns from the test function when it fails, so a wrong pointer from port() means that removeDevice never runs. The profile of KV31(10-20kVA)_05002 then stays in the shared instance, although the comment says the instance is left as it was.

A small class that registers the profile in its constructor and removes it in its destructor fixes this for every way out of the scope. Moving removeDevice ahead of the comparisons would be shorter, but the lookup of an unknown name would then run without any profile registered, and each later user would have to remember the same ordering. A cleanup slot run after each test would also work, but it would have to know which names each test registers. I delete the copy operations so that a profile is not removed twice.

With that in place I look up both devices rather than just the second, resetting the out pointer to null in between so that the second result cannot be left over from the first. The unknown name and its sentinel pointer stay as they are. The lookups sit in their own block, so the profiles are still removed before the ports are closed, which is the present order.

Closing COM77 currently comes last, after COM5 is already closed, and nothing is checked afterwards. If closePort fell back to some other registered port for an unknown name, nobody would see it. I move that call ahead of the COM5 close and then require COM5 to be open with its SerialConnStatus still true. The existing checks after closing COM5 remain and keep their meaning, because the port is known to be open just before.

In the COM9 test, portByName("COM9") is dereferenced directly. If the registry dropped the object after a failed open, the test would crash instead of reporting a failed check, and any tests after it would not run. I check the pointer first, then that the port is not open, then the flag. The second attempt also needs more than a prompt count of 2: two prompts with a wrong second text would satisfy it. I compare both pairs in full, and I set role 205 back to "CREATE" first, so that "UNCONN" can only come from the second attempt.

Every new expectation rests on the registry's stated contract or on a check that is already there, so a correct registry should pass them all. The rate checks depend most on openPort applying the device's rate, which the existing comment about the first device's rate already takes for granted. The opening comment says that each test reads the port's state, the item's status role and the prompts, which the new test does not do, so I reword it to speak of the tests together.

@@ -1,7 +1,7 @@
 /*
  * Runs SerialPortAccessManager against a pair of pseudo-terminals made by socat. Devices are
  * registered from their base info. List items carry the same fields in data roles 200 to 205 and
- * are opened and closed through the registry, and each test reads the port's state, the item's
+ * are opened and closed through the registry, and the tests read the port's state, the item's
  * status role and the prompts recorded. initTestCase must run first: it maps COM5 to one pty and
  * gives the failure prompt its text; COM9 is never mapped, so opening it fails.
  */
@@ -18,6 +18,26 @@
 #include <QtTest>
 
 using namespace EXmlParser;
+
+// Keeps a device's profile in the shared AppContext for its own lifetime. A failed check returns
+// from the test at once, so a removal written after the checks would be skipped; the destructor
+// runs either way.
+class ScopedProfile
+{
+public:
+    explicit ScopedProfile(const DeviceBaseInfo& info) : m_name(info.Name)
+    {
+        DeviceProfile profile;
+        profile.baseInfo = info;
+        AppContext::instance().setDeviceProfile(m_name, profile);
+    }
+    ~ScopedProfile() { AppContext::instance().removeDevice(m_name); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    const QString m_name;
+};
 
 class TestSerialPortAccessManager : public QObject
 {
@@ -71,14 +91,19 @@
     void devicesShareOnePort()
     {
         SerialPortAccessManager registry;
-        const DeviceBaseInfo first = serialDevice("KV31(10-20kVA)_05001", "COM5", "1");
+        // A port that was never configured is at 9600 too, so neither device asks for that rate.
+        DeviceBaseInfo first = serialDevice("KV31(10-20kVA)_05001", "COM5", "1");
+        first.baudRate = "19200";
         DeviceBaseInfo second = serialDevice("KV31(10-20kVA)_05002", "COM5", "2");
-        second.baudRate = "19200";
+        second.baudRate = "38400";
         registry.addDevice(first);
+        // The port object comes with the first device and stays closed until a device connects.
+        ExtendSerialPort* port = registry.portByName("COM5");
+        QVERIFY(port);
+        QVERIFY(!port->isOpen());
         registry.addDevice(second);
         // Both devices name COM5, so the registry holds one port object for the two of them.
-        ExtendSerialPort* port = registry.portByName("COM5");
-        QVERIFY(port);
+        QCOMPARE(registry.portByName("COM5"), port);
 
         PromptRecorder prompts;
         QListWidgetItem item1, item2;
@@ -90,35 +115,40 @@
         QVERIFY(port->property("SerialConnStatus").toBool());
         QCOMPARE(port->protocolMode(), QString("RTU"));
         QCOMPARE(port->silenceInterval(), 200);
+        QCOMPARE(port->baudRate(), 19200);
         // A second open of a port that is already open returns true without reconfiguring it, so
-        // the baud rate stays at the first device's 9600, not 19200.
+        // the baud rate stays at the first device's 19200, not 38400.
         QVERIFY(registry.openPort(&item2)); // already open: kept as it is
-        QCOMPARE(port->baudRate(), 9600);
+        QCOMPARE(port->baudRate(), 19200);
         QVERIFY(registry.checkPort());
         QVERIFY(prompts.prompts().isEmpty());
 
-        // port() finds a device's port through its profile in AppContext, so the profile is
-        // registered first and removed afterwards, leaving the shared instance as it was for the
-        // other tests.
-        AppContext::instance().setDeviceProfile(second.Name, [&] {
-            DeviceProfile p;
-            p.baseInfo = second;
-            return p;
-        }());
-        ExtendSerialPort* out = nullptr;
-        registry.port(second.Name, out);
-        QCOMPARE(out, port);
-        // A sentinel pointer shows that port() leaves the out parameter untouched when the name is
-        // unknown.
-        ExtendSerialPort* untouched = reinterpret_cast<ExtendSerialPort*>(0x1);
-        registry.port("nobody_05009", untouched);
-        QCOMPARE(untouched, reinterpret_cast<ExtendSerialPort*>(0x1));
-        AppContext::instance().removeDevice(second.Name);
-
+        // port() finds a device's port through its profile in AppContext, so both profiles are
+        // registered for this block only, leaving the shared instance as it was for the other
+        // tests.
+        {
+            const ScopedProfile firstProfile(first);
+            const ScopedProfile secondProfile(second);
+            ExtendSerialPort* out = nullptr;
+            registry.port(first.Name, out);
+            QCOMPARE(out, port);
+            out = nullptr;
+            registry.port(second.Name, out);
+            QCOMPARE(out, port);
+            // A sentinel pointer shows that port() leaves the out parameter untouched when the
+            // name is unknown.
+            ExtendSerialPort* untouched = reinterpret_cast<ExtendSerialPort*>(0x1);
+            registry.port("nobody_05009", untouched);
+            QCOMPARE(untouched, reinterpret_cast<ExtendSerialPort*>(0x1));
+        }
+
+        // Asked for while COM5 is open, so that closing the wrong port would show.
+        registry.closePort("COM77"); // never registered: nothing
+        QVERIFY(port->isOpen());
+        QVERIFY(port->property("SerialConnStatus").toBool());
         registry.closePort("COM5");
         QVERIFY(!port->isOpen());
         QVERIFY(!port->property("SerialConnStatus").toBool());
-        registry.closePort("COM77"); // never registered: nothing
     }
 
     void missingPortFailsOnce()
@@ -134,10 +164,41 @@
         QCOMPARE(item.data(205).toString(), QString("UNCONN"));
         // The port object exists even though it could not be opened; only its status flag is
         // false.
-        QVERIFY(!registry.portByName("COM9")->property("SerialConnStatus").toBool());
+        ExtendSerialPort* port = registry.portByName("COM9");
+        QVERIFY(port);
+        QVERIFY(!port->isOpen());
+        QVERIFY(!port->property("SerialConnStatus").toBool());
+        // Set back, so that "UNCONN" can only come from the second attempt.
+        item.setData(205, "CREATE");
         QVERIFY(!registry.openPort(&item)); // tried again
-        // Each failed attempt records its own prompt, so two tries give two prompts.
-        QCOMPARE(prompts.prompts().size(), 2);
+        QCOMPARE(item.data(205).toString(), QString("UNCONN"));
+        // Each failed attempt records its own prompt, so two tries give the same prompt twice.
+        const QPair<QString, QString> failure("PROMPT", "serial port failed");
+        QCOMPARE(prompts.prompts(), (QList<QPair<QString, QString>>{failure, failure}));
+    }
+
+    void eachComNameHasItsOwnPort()
+    {
+        SerialPortAccessManager registry;
+        const DeviceBaseInfo onCom5 = serialDevice("KV31(10-20kVA)_05001", "COM5", "1");
+        const DeviceBaseInfo onCom9 = serialDevice("KV31(10-20kVA)_09001", "COM9", "1");
+        registry.addDevice(onCom5);
+        QCOMPARE(registry.portByName("COM9"), nullptr);
+        registry.addDevice(onCom9);
+        ExtendSerialPort* com5 = registry.portByName("COM5");
+        ExtendSerialPort* com9 = registry.portByName("COM9");
+        QVERIFY(com5);
+        QVERIFY(com9);
+        QVERIFY(com5 != com9);
+
+        // Each device's name leads to the port of its own COM name.
+        const ScopedProfile com5Profile(onCom5);
+        const ScopedProfile com9Profile(onCom9);
+        ExtendSerialPort* out = nullptr;
+        registry.port(onCom5.Name, out);
+        QCOMPARE(out, com5);
+        registry.port(onCom9.Name, out);
+        QCOMPARE(out, com9);
     }
 
     void cardDevicesHaveNoPort()
